The controller's set-up and drawing code says several things more than once. The signal connections are written out in full for each of the two workers, so a change to how progress is wired must be made twice. The confirmation's initial visibility is set to one value and then corrected for silent mode. `drawScreen()` mixes the order of a redraw with the handling of single windows and their lifetime. Please simplify these places so that each rule stands once and the order of steps is easy to read. Behaviour must stay exactly as it is.

`connectWorkers()` makes four connections for two workers. `m_installer` and `m_boardUpdater` both send `progressChanged` to `setProgress`, and both send `resultReady` to a slot of their own. The only real differences between the two are the worker's class and the slot that takes the result. At present a reader has to compare the four statements to discover that, and whoever changes the progress wiring has to remember to do it twice.

The two workers share `QThread` as their base, but each declares `progressChanged(double, int)` and `resultReady(bool)` itself. A plain function that takes a `QThread *` therefore cannot name the signals. A common base class for the two would solve that, but it would mean changing both worker headers for the sake of four connections, which is out of proportion. What I need is code that is generic over the worker's class and stays inside this source file.

I choose a generic lambda inside `connectWorkers()`. It takes the worker and the slot for the outcome, derives the class with `std::remove_pointer_t`, and makes both connections. The language level allows this, because the library header already uses `[[maybe_unused]]`, which is C++17. A template in the anonymous namespace would work too, but `setProgress` is a private member, so each call would have to pass it in, and the name would again stand twice. Inside the lambda it is accessible and stands once. The standard header `<type_traits>` has to be included for the type derivation.

The connections are then made worker by worker, instead of both progress signals first and both outcomes second. That is harmless. The order of connections matters only among receivers of the same signal, and here each signal gets one connection. The connection type remains the default one. This matters because the signals are emitted from other threads while the controller lives on the main thread, so Qt must keep queuing the calls as it does now.

The constructor has a smaller form of the same problem. `m_confirmationVisible` has the default `true` in its declaration, and the constructor body then sets it to `false` when `m_silent` is set. The rule is simply that the confirmation is visible unless the mode is silent, so I state it as `m_confirmationVisible(!silent)` in the initialiser list. With `silent` equal to `true`, the present code starts with `true` and overwrites it with `false`, while the new code starts with `false`. With `silent` equal to `false`, both give `true`. The member is declared after `m_engine` and before `m_installer`, so its initialiser belongs between those two, which also avoids a reorder warning. The value is settled before `setUpTranslation()` and `initQml()` run, as it is today.

`drawScreen()` is short, but it works on two levels. Its outline is to process events, ask every window to repaint, and process events again. Between the two `processEvents()` calls stand the copy of the window list into guarded pointers, the wait in `awaitExposure`, a test whether the window survived, and the posting of the `UpdateRequest`. I move the copy into `guardedWindows()` and the three steps for one window into `requestRepaint()`, so that the member shows only the outline.

The copy into `QPointer` must not be simplified away, although it looks like a detour. `awaitExposure` probably processes events while it waits, and a handler that runs then may delete a window that is still in the list. Iterating over `QGuiApplication::topLevelWindows()` directly would leave raw pointers that could dangle. The reason is easy to miss in the present loop, so I put it into the comment on `guardedWindows()`.

Take two windows, the second of which is deleted while the first one is being waited for. Today the first gets its `UpdateRequest`, the second pointer has become null, and the `if (window)` test skips it. In the new form the same `QPointer` elements are passed to `requestRepaint()`, which waits and then makes the same test, so again exactly one event is posted. The vector returned by `guardedWindows()` lives as long as the range-based `for` that iterates over it. The list is still taken once, after the first `processEvents()`, so a window that opens during the loop is left out as before.

I keep the wait and the post together for each window rather than waiting for all windows first and then posting to all. Two separate loops might look tidier, but they would change when a repaint is queued relative to the events processed during the next window's wait. The start-up draws the screen right before the library blocks the thread, so this is not a place to alter timing.

No header has to change, since the new helpers are local to this file and no signature changes. A test should pin down that `isConfirmationVisible()` is `false` right after construction in silent mode and `true` otherwise, and that `progressChanged` from either worker moves the controller's `progress()`. It is also worth checking that each worker's `resultReady` reaches its own slot, because swapping the two slots in the calls would still compile.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
     }
 }
 
+/// The windows open at this moment. The pointers are guarded because an event handler may delete
+/// a window while another one is waited for.
+std::vector<QPointer<QWindow>> guardedWindows()
+{
+    const QWindowList shown = QGuiApplication::topLevelWindows();
+    return std::vector<QPointer<QWindow>>(shown.cbegin(), shown.cend());
+}
+
+/// Waits until a window can be drawn, then queues its repaint, unless it has been deleted.
+void requestRepaint(const QPointer<QWindow> &window)
+{
+    awaitExposure(window);
+    if (window)
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
+}
+
 } // namespace
 
 ApplicationController::ApplicationController(UpdaterMode mode, bool debug, bool silent,
@@ -50,12 +67,11 @@
     , m_debug(debug)
     , m_silent(silent)
     , m_engine(new QQmlApplicationEngine(this))
+    , m_confirmationVisible(!silent)
     , m_installer(new VRKUpdate(this))
     , m_boardUpdater(new AtmegaUpdate(this))
     , m_localeManager(new LocaleManager(this))
 {
-    if (m_silent)
-        m_confirmationVisible = false;
     setUpTranslation();
     initQml();
     // By name: the checked form is newer than Qt 5.9.
@@ -77,13 +93,14 @@
 
 void ApplicationController::connectWorkers()
 {
-    connect(m_installer, &VRKUpdate::progressChanged, this, &ApplicationController::setProgress);
-    connect(m_boardUpdater, &AtmegaUpdate::progressChanged, this,
-            &ApplicationController::setProgress);
-    connect(m_installer, &VRKUpdate::resultReady, this,
-            &ApplicationController::onVRKUpdateFinished);
-    connect(m_boardUpdater, &AtmegaUpdate::resultReady, this,
-            &ApplicationController::onAtmegaUpdateFinished);
+    // Generic, for the signals are declared in each worker's class and not in a common base.
+    const auto connectWorker = [this](auto *worker, auto onFinished) {
+        using Worker = std::remove_pointer_t<decltype(worker)>;
+        connect(worker, &Worker::progressChanged, this, &ApplicationController::setProgress);
+        connect(worker, &Worker::resultReady, this, onFinished);
+    };
+    connectWorker(m_installer, &ApplicationController::onVRKUpdateFinished);
+    connectWorker(m_boardUpdater, &ApplicationController::onAtmegaUpdateFinished);
 }
 
 /// Processes the pending events, then repaints the screen, which Qt would otherwise leave to a
@@ -91,12 +108,7 @@
 void ApplicationController::drawScreen()
 {
     QCoreApplication::processEvents();
-    const QWindowList shown = QGuiApplication::topLevelWindows();
-    const std::vector<QPointer<QWindow>> windows(shown.cbegin(), shown.cend());
-    for (const QPointer<QWindow> &window : windows) {
-        awaitExposure(window);
-        if (window)
-            QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
-    }
+    for (const QPointer<QWindow> &window : guardedWindows())
+        requestRepaint(window);
     QCoreApplication::processEvents();
 }
